The help viewer has no way to search the help text, so a reader who knows the word they need still has to scroll through the manual. Add a find field to the button row. Ctrl+F should go to it, Return or F3 should select the next occurrence, and Shift+F3 the previous one. The search should ignore case and continue from the other end of the page when it runs out. If the text does not occur, say "Not found" beside the field and leave the page where it is. When the help file cannot be read, the field should be disabled.

The button row holds Contents, Back and Forward and then ends in a stretch, and the layout puts the browser directly below it. The shortcut loop handles two key sequences, Escape and Ctrl+W, and both close the window. Nothing in the row accepts search text, and none of these shortcuts starts a search. A reader can go where the links lead, but has to find a particular word by eye.

The framework already has the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What I need to add is a place to type, the keys, and a rule for reaching the end of the page. The empty space after the stretch suits the field well, because the three buttons keep their places on the left.

`QTextBrowser` also inherits a `find` of its own that moves the selection directly. I prefer the document's version because of wrapping. With the widget's version I would have to move the visible cursor to the start or the end before the second attempt, and then restore the cursor and the scroll position if that attempt failed too. With the document's version, both attempts work on cursors that the reader does not see, and `setTextCursor` is called only when there is a match. A failed search therefore cannot move the page.

The helper `FindInPage` searches from the browser's current text cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end when `FindBackward` is set. A repeated search moves on because the find starts after the current selection when going forward and before it when going backward. The helper passes no `FindCaseSensitively` flag, so case is ignored.

Take a page whose only text is "Open the editor. The Editor saves." and a search for "editor". At present there is no field for that word, and F3 is not among the shortcuts that the loop creates. With the new code and the cursor at position 0, Return selects "editor" at positions 9 to 15, and F3 then selects "Editor" at 21 to 27. Another F3 finds nothing after 27, starts again from the top and selects 9 to 15. Shift+F3 from there finds nothing earlier, continues from the end and selects 21 to 27.

A search for "printer" on the same page fails in both attempts. `FindInPage` returns false, the label beside the field shows "Not found", and both the selection and the scroll position stay as they were. The label must not outlive the text it refers to, so `textChanged` clears it as soon as the reader types something else, and a successful search sets it to an empty string. An empty field is a separate case: F3 then moves the focus to the field, which is more useful than reporting that nothing was found.

The header is used elsewhere and stays as it is, so I cannot add members for the field and the label. They do not need to be members, because only the constructor refers to them. I create them there as children of the window and let the lambdas capture the pointers. The window owns the field, the label and the shortcuts, so the captured pointers remain valid for as long as those signals can be emitted. Both widgets get object names, so a test can look them up.

The keyboard order needs one extra step. Qt orders focus by creation, and the field is created after the browser, so Tab would reach it after the page although it sits above it. `setTabOrder(ForwardButton, findField)` places it after the buttons, as the row reads. Escape and Ctrl+W are window shortcuts that a line edit does not claim for itself, so they should still close the viewer while the field has the focus.

When the file cannot be read, the browser holds only the error message, and searching that serves no purpose. The branch that already disables `ContentsButton` is the right place to disable the field as well. The shortcuts still exist in that state but have no effect: `setFocus` does nothing on a disabled widget, and because the field is empty, F3 returns before it searches. The program starts the viewer with a file name and can ask `Loaded()` for the result, and neither of these changes.

A test should load a small page with two occurrences that differ in case and check the browser's selection after Return, F3 and Shift+F3, including wrapping in both directions. It should also search for an absent word, check that the label reads "Not found" and the selection is unchanged, and then check that typing clears the label. A last case should open a missing file and check that the field is disabled. One limit is worth knowing: the search starts from the text cursor, not from the top of the visible part, so after a scroll the next match may be above what the reader sees.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSize>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,21 @@
   if (!info.isFile()) return false;
   QFile file(path);
   return file.open(QIODevice::ReadOnly);
+}
+
+// Selects the next occurrence of the text or, with FindBackward, the previous one, going on from
+// the other end of the page when none is left. If there is none at all, the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
   buttons->addWidget(BackButton);
   buttons->addWidget(ForwardButton);
   buttons->addStretch();
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  findField->setAccessibleName(QStringLiteral("Find in page"));
+  buttons->addWidget(findStatus);
+  buttons->addWidget(findField);
+  // Reached with Tab after the buttons, as the row reads, and before the page.
+  setTabOrder(ForwardButton, findField);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Browser);
@@ -82,12 +111,34 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   }
 
+  // Ctrl+F goes to the find field; Return or F3 finds the next occurrence, Shift+F3 the previous.
+  const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    const bool found = FindInPage(Browser, findField->text(), flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [findField] {
+            findField->setFocus();
+            findField->selectAll();
+          });
+
   loaded_ = CanRead(helpFile);
   if (loaded_) {
     Browser->setSource(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()),
                        QTextDocument::HtmlResource);
   } else {
     ContentsButton->setEnabled(false);
+    findField->setEnabled(false);
     Browser->setPlainText(
         MissingFileMessage(helpFile) + QStringLiteral("\n\n") +
         QStringLiteral("Sorvane looks for its help file \"%1\" in the current directory, beside "
